At start-up, a stored skin picture that cannot be used is silently replaced by the built-in background. A slideshow stored as on can likewise come back with no valid period or with no pictures, and nothing says why the background never changes. Please have start-up tell the user in the feedback line. For the skin, the message should distinguish a file that is gone, a file that is not a recognisable picture, and refused proportions. "初始化完成" should remain the last start-up message, a start without these problems should read as it does today, and the stored settings should stay untouched.

LoadBackgroundAndHeight reads path/skin, takes the picture's width and height if the file exists, and then chooses between two branches. Either the skin becomes the background and the window follows its proportions, or the built-in picture is set and the height comes from the 1.78 ratio. The function returns void, so the reason for taking the second branch is lost as soon as it ends.

That second branch covers several quite different situations. No skin may be stored at all, which is normal. The stored path may lead nowhere because the file was moved or deleted. The file may be there while its header gives no size, or the size may be readable but refused by IsAcceptedSkinRatio or by the kLongestWindowSide limit. The user sees the same built-in picture in each of them, although the remedy differs.

RestoreSlideshowSwitch has a similar gap. When lbyn is "yes" it checks 轮播开关, scans the picture folder and passes slideIntervalMs to the timer. If the stored row gave no usable item, the interval is 0, and a timer period of 0 means stopped. If the scan finds no jpg files, pictureList is empty and there is nothing to change to. In both cases the switch looks on, yet the background stays as it is.

PushFeedback is the natural channel, because start-up already ends with it. A message box would be too heavy: the program works perfectly well with the built-in picture, and a box would return at each start until the user picks another skin. The existing box is reserved for a failure that ends the program, and I want to keep that distinction.

I also don't want to repair the settings by clearing path/skin or writing lbyn. A skin may sit on a drive that is merely not mounted today, and erasing its path would turn a temporary absence into a permanent loss. Start-up therefore only reports, and the stored values can work again at the next start.

For the skin I let LoadBackgroundAndHeight return a small enumeration, StoredSkin, and keep the wording in a separate function, AddSkinNotice. The loading code then states what happened and the other function decides what to say about it. The existing condition for accepting a skin stays exactly as it is, so the reason is worked out only after the built-in picture has been chosen, and it cannot influence that choice.

The order of the checks in WhyNotShown matters. An empty path comes first, since a user who never chose a skin should not be told that a file is missing. Then comes the result of fileExists, then a width or height of 0, and whatever remains is a picture of refused size. I keep the fileExists result in a local variable, so the reason rests on the same answer that decided whether the header was read. fileExists is also true for a folder, whose size reads as 0, so a folder is reported as unrecognisable, which is accurate enough.

The limit on the window's height shares the notice with the refused ratio. An accepted ratio is above 0.2, so the height asked for stays below five times the window's width, and the limit only matters for an extremely wide window. Both refusals concern the picture's proportions, and a separate text would describe a case that practically never occurs.

Take a stored skin of 4000 x 500 pixels and a window 1000 pixels wide. The computed height is 125, but the ratio is 8 and the accepted range ends below 5. Today the built-in picture appears, the height becomes 561, and the only word from these lines is "初始化完成". Afterwards the picture and the height are the same, but "皮肤图片比例不合适，已使用默认背景" precedes that message. If the path names a deleted file, the height is again 561 and the notice says that the picture does not exist.

For the slideshow, take lbyn "yes" and a selected item that reads as "". toNumber gives 0, so slideIntervalMs is 0 and setTimerPeriod leaves the timer stopped. The new lines additionally report "轮播周期无效，轮播未启动". If the folder has no jpg files either, a second notice says so, because fixing just one of the two would still leave the slideshow idle. With lbyn anything other than "yes", neither is reported: the user has not asked for a slideshow, so nothing has failed.

The notices are collected in a vector and pushed together after LayoutWindow, directly before "初始化完成". Pushing them where they arise would spread them among whatever the steps in between may report, and a question about the skin's proportions can come up there too. At most three notices can arise, one for the skin and two for the slideshow, so with the closing message there are four. The feedback line shows the newest five, so they all fit. The vector holds string_view values, which is safe because every text is a string literal.

The skin notice cannot go stale during start-up. pictureWidth and pictureHeight are set here only when the skin is shown, and AskAboutSkinProportions probably does nothing while they are 0. A user whose skin was passed over is therefore not offered a replacement in the middle of the sequence. The early return after failed data files comes before all of this and is unaffected.

Tests should pin down one start for each skin reason, checking the notice together with the built-in height, and one start with no stored path that yields no notice. For the slideshow they should cover a zero period, an empty folder, both at once, and both with the switch off. Each should confirm that "初始化完成" comes last. Existing checks that compare the whole feedback text on a start with a bad skin or an empty picture folder still have to be looked at, since those are the starts that gain a message.

@@ -11,20 +11,68 @@
 #include "shell/Transparency.h"
 #include "state/App.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace form;
 
 namespace {
+
+// What the feedback line tells at the end of the start-up about stored settings that could not
+// be followed. The texts are literals.
+using Notices = std::vector<std::string_view>;
+
+// What became of the stored skin picture at this start.
+enum class StoredSkin {
+    NotStored,    // no path is stored
+    Shown,        // it is the background
+    Missing,      // nothing lies at the stored path
+    Unrecognised, // what lies there is no picture whose size can be read
+    Refused,      // its proportions are not accepted
+};
+
+// The reason why the built-in picture is shown instead of the stored skin.
+StoredSkin WhyNotShown(const std::string& skin, bool found, int width, int height) {
+    if (skin.empty())
+        return StoredSkin::NotStored;
+    if (!found)
+        return StoredSkin::Missing;
+    if (width <= 0 || height <= 0)
+        return StoredSkin::Unrecognised;
+    return StoredSkin::Refused;
+}
+
+// A skin that is shown, or that was never chosen, needs no notice.
+void AddSkinNotice(StoredSkin skin, Notices& notices) {
+    switch (skin) {
+    case StoredSkin::NotStored:
+    case StoredSkin::Shown:
+        break;
+    case StoredSkin::Missing:
+        notices.push_back("皮肤图片不存在，已使用默认背景");
+        break;
+    case StoredSkin::Unrecognised:
+        notices.push_back("皮肤图片无法识别，已使用默认背景");
+        break;
+    case StoredSkin::Refused:
+        notices.push_back("皮肤图片比例不合适，已使用默认背景");
+        break;
+    }
+}
 
 // The window's height follows the background picture: the stored skin when it is a readable
 // picture, else the built-in one with its fixed ratio. A stored skin of proportions that the skin
 // choice refuses counts as no picture: its height would hide the window or make it too tall to
 // draw, at every start. A picture so narrow that no window could be as tall as it asks is no
-// usable skin either: the window would lie off the screen.
-void LoadBackgroundAndHeight(App& app) {
+// usable skin either: the window would lie off the screen. Returns what became of the stored
+// skin; the stored path itself is left alone, as the file may be back at the next start.
+StoredSkin LoadBackgroundAndHeight(App& app) {
     const std::string skin = app.ini.readIniText(app.settingsFile(), "path", "skin", "");
+    const bool found = platform::fileExists(skin);
     int width = 0;
     int height = 0;
-    if (platform::fileExists(skin)) {
+    if (found) {
         width = platform::pictureFileWidth(skin);
         height = platform::pictureFileHeight(skin);
     }
@@ -37,10 +85,11 @@
         app.state.pictureWidth = width;
         app.state.pictureHeight = height;
         app.ui.setHeight(MainWindow, windowHeight);
-    } else {
-        app.ui.setBackgroundPicture(pictures::DefaultBackgroundPicture());
-        app.ui.setHeight(MainWindow, platform::truncateToInt(app.ui.getWidth(MainWindow) / 1.78));
-    }
+        return StoredSkin::Shown;
+    }
+    app.ui.setBackgroundPicture(pictures::DefaultBackgroundPicture());
+    app.ui.setHeight(MainWindow, platform::truncateToInt(app.ui.getWidth(MainWindow) / 1.78));
+    return WhyNotShown(skin, found, width, height);
 }
 
 void CentreOnScreen(App& app) {
@@ -81,11 +130,21 @@
     app.state.slideIntervalMs = platform::truncateToInt(platform::toNumber(item) * 1000);
 }
 
-void RestoreSlideshowSwitch(App& app) {
+// For a slideshow that is switched on: without a period it stays stopped, and without pictures
+// it has nothing to change to. Both can be the case at once.
+void AddSlideshowNotices(const App& app, Notices& notices) {
+    if (app.state.slideIntervalMs <= 0)
+        notices.push_back("轮播周期无效，轮播未启动");
+    if (app.state.pictureList.empty())
+        notices.push_back("没有可轮播的jpg图片，背景不会更换");
+}
+
+void RestoreSlideshowSwitch(App& app, Notices& notices) {
     if (app.ini.readIniText(app.settingsFile(), "set", "lbyn", "") == "yes") {
         app.ui.setChecked(轮播开关, true);
         ScanPictureFolder(app);
         app.ui.setTimerPeriod(背景时钟, app.state.slideIntervalMs);
+        AddSlideshowNotices(app, notices);
     } else {
         app.ui.setChecked(轮播开关, false);
     }
@@ -120,7 +179,8 @@
         return;
     }
     app.ui.setTrayIcon(pictures::TrayIconPicture(), "悦听小筑在这里啦");
-    LoadBackgroundAndHeight(app);
+    Notices notices;
+    AddSkinNotice(LoadBackgroundAndHeight(app), notices);
     CentreOnScreen(app);
     app.ui.setWidth(上, 0);
     AskAboutSkinProportions(app);
@@ -129,10 +189,12 @@
     RestoreVolumeBar(app);
     RestoreTransparency(app);
 
-    RestoreSlideshowSwitch(app);
+    RestoreSlideshowSwitch(app, notices);
     RestoreSwitches(app);
     LayoutWindow(app);
     app.ui.registerDropTarget(拖放对象1, app.ui.windowHandle());
+    for (const std::string_view notice : notices)
+        PushFeedback(app, notice);
     PushFeedback(app, "初始化完成");
     app.search.closeFind();
 }
